The command-line simulator test starts one tool per run and talks to it alone. A user who wants to try the program with more than one device starts the simulator twice, and nothing here checks that this works. We want a case with two simulators running together, a range sensor and a trelvan node. Each must offer its own path, answer recognition with its own product type and stream its frames at the same time as the other. Stopping one must leave the other streaming. The existing product cases must keep checking everything they check today.

The product test drives exactly one simulator. Its body holds one QProcess, one ZSerialPort and one received buffer as local variables, reads the path from the first line of output, opens the port and goes through recognition, streaming and shutdown. Each data row repeats that with other arguments, so two tools are never alive at the same moment. That is the gap: a user may well start the simulator twice, and no check would notice if the second instance disturbed the first.

What can go wrong with two instances is different from what can go wrong with one. They could offer the same path, one could answer for the other's product, or the end of one could take the other's stream away. I know that DeviceSimulator puts its link in a folder of its own so that no other device shows under it. The tool probably prints that link, so distinct paths are what I expect, and a test should hold the tool to it.

The obstacle to writing the case is the shape of the present test. Starting the process, reading the path, opening the port, collecting the bytes and waiting for the system frame are all inline statements. A second tool would need a second copy of all of them under other variable names. That would be about twenty duplicated lines, which could drift apart from the first set.

So I gather one tool and its port into a small struct, ToolSession, with the process, the path, the received bytes and the port as members. The product test then uses one ToolSession and the new case uses two. I prefer this to a free function that starts the tool, because such a function would have to hand back four objects that belong together, and neither QProcess nor ZSerialPort can be copied.

QVERIFY and QCOMPARE return only from the function in which they stand. If I used them inside the struct's methods, a failed step would leave the method while the test carried on with a dead tool. The methods therefore return values and the test function does the judging. start returns an error text that is empty on success, recognise returns the product type or -1, and stop returns the exit code or -1.

The start step has to keep every condition that is verified today: the process starts, output arrives within 10000 ms, the path exists, the baud rate 115200 is accepted and open(5) succeeds. In the new form any failure among them gives a non-empty text. If no output arrives, path stays empty, QFileInfo::exists is false and the text names the empty path. The prefix matters, because the path and the standard error output could both be empty, and joining only those two would look like success.

This also improves a failure message. At present the tool's standard error output is shown only when the offered path does not exist. If the tool prints nothing on standard output, waitForReadyRead fails in a plain QVERIFY and its complaint is lost. With the single error text, whatever the tool has written to standard error by then is part of the message in each of these failures.

Recognition keeps its rule: find the bytes 0x52 0x00, wait until 32 bytes from there have arrived, and read the product type at offset 4. For the arguments --sarvel --product 14, a reply at the start of the buffer makes received.at(4) equal to 14 today, and recognise returns the same 14. If no reply comes, today's QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms, while the new form returns -1 and QCOMPARE reports -1 against 14. Both fail, and the second says a little more.

One detail in recognise exists because of the second tool. While the test waits for the range sensor's answer, the node's port may already be delivering stream bytes into its own buffer. I clear the buffer just before the read request goes out, so the search starts on fresh data. For a single tool this changes little, since the request follows directly after the port is opened.

Member order needs some care. The handler for dataArrived writes into received, so received is declared before port and outlives it on destruction. The process comes first, as it does among today's locals, so the port still goes away before the process. The connection uses the port as its context object and therefore ends with it.

For the new case I reuse argument sets that the product test probably covers already: range type 14 at 50 frames per second, and Node_Frame2 at 40. The frame lengths are 16 and 172 bytes. After both recognitions I clear both buffers and wait in one condition for 50 range frames and 40 node frames. That is at least 800 and 6880 bytes, about one second of each stream. Waiting for both in one condition matters, because two waits in sequence would allow the streams to take turns.

Then the range tool is stopped, its exit code is compared with 0, the node's buffer is cleared and another 40 node frames are awaited. Clearing comes after the stop, so bytes collected while both tools ran cannot satisfy the check. A few bytes may still be waiting in the port, but 40 frames are far more than I expect to be left there. The limit of 20000 ms matches the one used for streaming today, which leaves room for a loaded machine.

I do not add a lower time bound to the new case. The product test keeps its check that a second's worth of frames takes at least 700 ms, and rates are its subject. I also do not assert that the other tool's head bytes are absent from a stream, because measured values could contain them by chance. The distinct paths, the product types 14 and 0 and the counts of whole frames are firm enough to tell the two devices apart.

The shutdown keeps its order: close the port, terminate the process, wait up to 5000 ms, and expect exit code 0. A tool that does not finish gives -1, which fails the same comparison. The opening comment lists what the test covers, so it should also mention tools running side by side.

@@ -1,6 +1,7 @@
 // The talmeno-sim command line as a user starts it to try the program without a
 // device: each product answers recognition at its own rate and then streams its
-// frames, whole and checksummed, at the chosen frame rate; bad choices are refused.
+// frames, whole and checksummed, at the chosen frame rate; two tools run side by side,
+// each on a path of its own; bad choices are refused.
 
 #include "support/testenv.h"
 
@@ -35,6 +36,50 @@
     }
     return count;
 }
+
+// A running talmeno-sim and the port on it; each step returns what the test checks.
+struct ToolSession
+{
+    QProcess proc;
+    QString path;
+    QByteArray received;
+    ZSerialPort port;
+
+    // Returns what went wrong: empty once the port is open on the tool's path.
+    QString start(const QStringList& args)
+    {
+        QObject::connect(&port, &ZSerialPort::dataArrived, &port, [this](const QByteArray& d) { received += d; });
+        proc.start(toolPath(), args);
+        if (proc.waitForStarted() && proc.waitForReadyRead(10000))
+            path = QString::fromLocal8Bit(proc.readLine()).trimmed();
+        port.setPortName(path);
+        // 115200 is the tool's default line rate.
+        if (QFileInfo::exists(path) && port.setBaudRate(115200) && port.open(5))
+            return {};
+        return QString("no port opened at '%1': ").arg(path) + proc.readAllStandardError();
+    }
+
+    // The product type that the system frame names, -1 when no answer comes.
+    int recognise()
+    {
+        received.clear();
+        port.write(sim::systemReadRequest());
+        int at = -1;
+        const auto answered = [&] {
+            at = received.indexOf(QByteArray("\x52\x00", 2));
+            return at >= 0 && received.size() >= at + 32;
+        };
+        return QTest::qWaitFor(answered, 10000) ? int(quint8(received.at(at + 4))) : -1;
+    }
+
+    // The tool's exit code, -1 when it does not finish.
+    int stop()
+    {
+        port.close();
+        proc.terminate();
+        return proc.waitForFinished(5000) ? proc.exitCode() : -1;
+    }
+};
 
 } // namespace
 
@@ -81,40 +126,22 @@
         QFETCH(bool, tailEE);
         QFETCH(int, frameRate);
 
-        QProcess proc;
-        proc.start(toolPath(), args);
-        QVERIFY(proc.waitForStarted());
-        QVERIFY(proc.waitForReadyRead(10000));
-        const QString path = QString::fromLocal8Bit(proc.readLine()).trimmed();
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path + proc.readAllStandardError()));
-
-        ZSerialPort port;
-        port.setPortName(path);
-        QVERIFY(port.setBaudRate(115200)); // the tool's default line rate
-        QByteArray received;
-        connect(&port, &ZSerialPort::dataArrived, this, [&received](const QByteArray& d) { received += d; });
-        QVERIFY(port.open(5));
+        ToolSession tool;
+        const QString error = tool.start(args);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Recognition: the system frame names the product.
-        port.write(sim::systemReadRequest());
-        int at = -1;
-        QTRY_VERIFY_WITH_TIMEOUT((at = received.indexOf(QByteArray("\x52\x00", 2))) >= 0
-                                     && received.size() >= at + 32,
-                                 10000);
-        QCOMPARE(int(quint8(received.at(at + 4))), productType);
+        QCOMPARE(tool.recognise(), productType);
 
         // Then the stream: whole frames, at about the chosen rate.
-        received.clear();
+        tool.received.clear();
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(countFrames(received, head, length, tailEE) >= frameRate, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(tool.received, head, length, tailEE) >= frameRate, 20000);
         // A second's worth of frames takes no less than most of a second.
         QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
 
-        port.close();
-        proc.terminate();
-        QVERIFY(proc.waitForFinished(5000));
-        QCOMPARE(proc.exitCode(), 0);
+        QCOMPARE(tool.stop(), 0);
     }
 
     void badChoicesAreRefused_data()
@@ -135,6 +162,34 @@
         QCOMPARE(proc.exitCode(), 2);
         QVERIFY(proc.readAllStandardOutput().isEmpty()); // no port was offered
     }
+
+    // Two simulated devices at once: each has its own path and product, and stopping
+    // one leaves the other streaming.
+    void toolsRunSideBySide()
+    {
+        const QByteArray rangeHead("\x57\x00", 2);
+        const QByteArray nodeHead("\x55\x04", 2);
+        const int nodeLength = 120 + 13 * 4;
+        ToolSession range;
+        ToolSession node;
+        const QString errors = range.start(QStringList{"--sarvel", "--product", "14", "--frame-rate", "50"})
+            + node.start(QStringList{"--trelvan", "Node_Frame2", "--frame-rate", "40"});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(range.path != node.path);
+        QCOMPARE(range.recognise(), 14);
+        QCOMPARE(node.recognise(), 0);
+
+        range.received.clear();
+        node.received.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(range.received, rangeHead, 16, false) >= 50
+                                     && countFrames(node.received, nodeHead, nodeLength, false) >= 40,
+                                 20000);
+
+        QCOMPARE(range.stop(), 0);
+        node.received.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(node.received, nodeHead, nodeLength, false) >= 40, 20000);
+        QCOMPARE(node.stop(), 0);
+    }
 };
 
 TALMENO_TEST_MAIN(TestSimTool)
